A connection string that omits the network name but gives an absolute socket path, such as "u:p@(/run/m.sock)/d", is treated as a TCP address. ParseDSN should read it as a unix socket, so that the connection goes to the path the string plainly names.

KnownNet accepts an empty network name, and ParseDSN then picks the network from that name alone. Only the literal "unix" reaches the socket branch, and an empty name always becomes "tcp", whatever part.addr holds. An address such as "/run/m.sock" is therefore handed to ParseTCPAddress, although no host name or IP address begins with "/". The path probably ends up as the host, so the mistake would surface only when a connection is attempted. The session's connect message is built from Address, so it would also describe a TCP target.

When the name is missing, the address itself is enough to decide: a leading "/" means "unix", and anything else means "tcp". I prefer a small helper next to KnownNet that returns the effective name, because ParseDSN can then set cfg.net once and branch on it. Changing the text inside ParseTCPAddress would be the wrong place, since by then the network is already chosen. An explicit name has to win over the guess, so the helper looks at the address only when the name is empty.

With "u:p@(/run/m.sock)/d", part.net is empty and part.addr is "/run/m.sock". Today cfg.net becomes "tcp"; afterwards cfg.net is "unix" and cfg.socket is "/run/m.sock". With "u:p@(h:1)/d", the address starts with "h", so cfg.net is still "tcp" and ParseTCPAddress still receives "h:1". An empty address, as in "u:p@/d", does not start with "/" either and stays on "tcp". The fallback to "/tmp/mysql.sock" still applies to "unix" without an address.

The comment above KnownNet says that the empty name turns into "tcp", which stops being the whole truth, so it has to change too. A test should pin down the socket path with and without credentials, a path containing a colon, which must stay whole in cfg.socket, and the two "tcp" cases above. It should also check that FormatDSN gives a string that reads back to an equal Config, now with "unix" spelled out.

@@ -81,9 +81,17 @@
 }
 
 // The empty name counts as known because the network may be left out altogether, as in "u:p@/d".
-// ParseDSN turns it into "tcp" later.
+// ResolveNet picks the real one later.
 bool KnownNet(std::string_view net) {
   return net.empty() || net == "tcp" || net == "tcp4" || net == "tcp6" || net == "unix";
+}
+
+// A name that was written is kept. Without one the address decides: no host name or IP address
+// begins with "/", so "(/run/m.sock)" can only mean a socket, and all else, the empty address
+// included, is "tcp".
+std::string_view ResolveNet(std::string_view net, std::string_view addr) {
+  if (!net.empty()) return net;
+  return addr.starts_with('/') ? "unix" : "tcp";
 }
 
 // The views point into the string handed to MatchNet, so they are valid only as long as that text
@@ -324,11 +332,10 @@
     if (colon != std::string_view::npos) cfg.password = std::string(userinfo.substr(colon + 1));
   }
 
-  if (part.net == "unix") {
-    cfg.net = "unix";
+  cfg.net = std::string(ResolveNet(part.net, part.addr));
+  if (cfg.net == "unix") {
     cfg.socket = part.addr.empty() ? std::string("/tmp/mysql.sock") : std::string(part.addr);
   } else {
-    cfg.net = part.net.empty() ? std::string("tcp") : std::string(part.net);
     if (auto st = ParseTCPAddress(part.addr, cfg); !st) return errors::Fail(st.error());
   }
 
